Hashing long input spends time moving bytes that are already in place. Each 128-byte block that update() takes in is copied into the object's buffer and then copied again into a word array before it is mixed. blake2b_long likewise builds each digest in a side array and then copies the kept part to the output. Whole blocks that are followed by more input should be hashed straight from the caller's memory, and long outputs should be built directly in the caller's span. Digests must stay the same for any length and any split of the input.

The present update() has one path for all input. Whatever the caller passes goes through buffer_, at most one block at a time, and a full buffer is compressed when the loop finds that more bytes follow. That is right for small pieces such as the four bytes of update_u32(), but a long span gains nothing from the detour, because its blocks already lie next to each other in the caller's memory.

The second copy happens in compress(). It starts by copying the whole block into m, reads the message words from there in every round, and wipes m at the end. So each input block is copied twice before it has any effect on state_, and m costs a wipe per block on top of that.

blake2b_long has the same habit on the output side. Each digest lands in chained, and then its first half, or all of the last one, is copied to out. The short case has its own branch, with one more copy and one more wipe. In a 1024-byte output, thirty halves and a final 64 bytes are copied out of chained, although out has room for every digest at the place where its kept bytes belong.

This matters because Argon2id, which uses this hash, calls blake2b_long to fill blocks of its memory matrix as well as to produce the tag. Those calls are probably a small share of a whole derivation next to the memory passes, so I expect a modest gain there. The clearer benefit is that less data is moved and fewer temporaries have to be wiped.

For update() I split the work into three steps. If an earlier call left bytes in the buffer and the new input runs past the free space, I complete that block and compress it. Then I compress blocks directly from bytes for as long as more than a block remains. What is left, at most 128 bytes, goes into the buffer.

The comparison in the middle step has to be strictly greater than. The last block is compressed by finish() with the last-block flag, and update() cannot know whether another call will follow. If exactly 128 bytes remain, they must therefore be kept in the buffer and not compressed. The first step needs the same strictness, so input that exactly fills the buffer leaves it full. On the next call with any bytes at all, space is 0, nothing is copied and the full buffer is compressed first.

Take a fresh object fed 300 bytes in one call. The present loop copies 128 bytes, compresses them with compressed_ at 128, copies the next 128, compresses them with compressed_ at 256, and leaves 44 in the buffer, so all 300 bytes pass through buffer_. The new code compresses the first two blocks where they lie, with the same two counter values, and copies just the final 44 bytes. The block contents, the counters and the leftover are the same, so the digest is too.

Now take four bytes from update_u32() followed by 300 bytes, which is how a blake2b_long call begins when its first part has that length. With the new code space is 124, so 124 bytes complete the buffered block and it is compressed at a count of 128. Of the 176 bytes left, 128 are compressed directly at a count of 256, and 48 are buffered. The present loop reaches the same counts and the same 48 bytes, but it copies all 300.

Empty input needs some care. Today the loop body never runs for an empty span, so memcpy is never handed its data pointer, which may be null. In the new code the final step runs unconditionally, so I use std::copy over the span's iterators, which does nothing for an empty range. The memcpy that completes a buffered block runs only when bytes holds more than space, so its source pointer is valid even when space is 0.

Once compress() may receive the caller's memory, alignment matters. A std::uint8_t span can start at any address, so casting the pointer to a word pointer would be wrong. A small load_word() copies eight bytes into a local word with memcpy, which is valid at any alignment and which compilers normally turn into a plain load. It keeps the assumption the present code already makes, that words are stored little-endian. With the words read from the block itself, m and its wipe have no purpose, while v stays and is still wiped.

I considered giving compress() a number of blocks, so that v is wiped once per run of blocks. The function is declared in the class with one block and a flag, and its counter has to advance before each block, so a run would need a second layer beneath it. Calling it once per block is simpler and already removes the copies I care about.

For blake2b_long I let digest be a view into out. The first digest is written at the start of out. While more than 64 bytes remain from the current position, the position moves on by 32 and the next digest is written there, over the second half of the previous one. That half has already been used as input by then: update() copies the 64-byte digest into the buffer, since it is shorter than a block, and finish() writes afterwards. I pass finish() a span of exactly the digest size, as its contract asks.

For a 72-byte output, the present code copies 32 bytes out of chained, computes a 40-byte digest and copies that to offset 32. The new code writes 64 bytes at offset 0, then hashes them into the 40 bytes at offset 32, giving the same 72 bytes. An output of 64 bytes or fewer never enters the loop, so the separate branch goes away. Parts that overlap out remain safe, because they are absorbed before the first write, as they are now.

A test should pin down that splitting does not matter: the same message fed whole, byte by byte, and cut around 127, 128 and 129 bytes must give one digest, including messages of exactly 128 and 256 bytes and a span that starts at an odd address. For blake2b_long, lengths of 64, 65, 72, 96, 97 and 1024 cover the single digest, the shortened last digest and the full last digest. The comment at the top of the file also has to change, because it says that update() buffers input a block at a time.

@@ -1,9 +1,10 @@
 /*
  * Computes BLAKE2b digests of up to max_digest_size bytes over input fed in pieces, and
  * blake2b_long, which chains such digests to fill longer outputs. A Blake2b object starts from
- * initial_state mixed with its parameters. update() buffers input a block at a time, and finish()
- * compresses the last, zero-padded block, copies the digest out and wipes the state, so an object
- * serves one message. State, buffers and temporaries are wiped with explicit_bzero once used.
+ * initial_state mixed with its parameters. update() compresses whole blocks where they lie in the
+ * input, buffering the pieces at either end, and finish() compresses the last, zero-padded block,
+ * copies the digest out and wipes the state, so an object serves one message. State, buffers and
+ * temporaries are wiped with explicit_bzero once used.
  */
 #include "crypto/blake2b.hpp"
 
@@ -30,6 +31,13 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
 
+// Reads message word `index` from where the block lies, at any alignment.
+std::uint64_t load_word(const std::uint8_t* block, std::size_t index) {
+  std::uint64_t word;
+  std::memcpy(&word, block + index * sizeof word, sizeof word);  // little-endian
+  return word;
+}
+
 void mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = std::rotr(v[d] ^ v[a], 32);
@@ -55,22 +63,29 @@
 }
 
 Blake2b& Blake2b::update(std::span<const std::uint8_t> bytes) {
-  // A full buffer is compressed only once more bytes follow: the last
-  // block is compressed apart, by finish().
-  while (!bytes.empty()) {
-    if (buffered_ == buffer_.size()) {
-      // The counter includes this block before compress() folds it in. Fed 200 bytes, the first
-      // 128 are compressed with a count of 128 once byte 129 arrives, and finish() adds the other
-      // 72 for 200.
-      compressed_ += buffer_.size();
-      compress(buffer_.data(), false);
-      buffered_ = 0;
-    }
-    const std::size_t take = std::min(bytes.size(), buffer_.size() - buffered_);
-    std::memcpy(buffer_.data() + buffered_, bytes.data(), take);
-    buffered_ += take;
-    bytes = bytes.subspan(take);
+  // A full block is compressed only once more bytes follow: the last
+  // block is compressed apart, by finish(). The counter includes each
+  // block before compress() folds it in. Fed 200 bytes, the first 128 are
+  // compressed with a count of 128, and finish() adds the other 72 for 200.
+  const std::size_t space = buffer_.size() - buffered_;
+  if (buffered_ != 0 && bytes.size() > space) {
+    // The input runs past the block that earlier calls began: complete it first.
+    std::memcpy(buffer_.data() + buffered_, bytes.data(), space);
+    bytes = bytes.subspan(space);
+    compressed_ += buffer_.size();
+    compress(buffer_.data(), false);
+    buffered_ = 0;
   }
+  // More than a block can remain only when the buffer is empty, so these
+  // blocks are compressed straight from the input.
+  while (bytes.size() > buffer_.size()) {
+    compressed_ += buffer_.size();
+    compress(bytes.data(), false);
+    bytes = bytes.subspan(buffer_.size());
+  }
+  // The rest, possibly nothing or a whole block, fits in the buffer.
+  std::copy(bytes.begin(), bytes.end(), buffer_.data() + buffered_);
+  buffered_ += bytes.size();
   return *this;
 }
 
@@ -91,58 +106,51 @@
 }
 
 void Blake2b::compress(const std::uint8_t* block, bool last) {
-  std::uint64_t m[16], v[16];
-  std::memcpy(m, block, sizeof m);  // little-endian words
+  std::uint64_t v[16];
   std::copy(state_.begin(), state_.end(), v);
   std::copy(initial_state.begin(), initial_state.end(), v + 8);
   v[12] ^= compressed_;
   // The last-block flag, set only by finish().
   if (last) v[14] = ~v[14];
   for (const auto& s : message_order) {
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    mix(v, 0, 4, 8, 12, load_word(block, s[0]), load_word(block, s[1]));
+    mix(v, 1, 5, 9, 13, load_word(block, s[2]), load_word(block, s[3]));
+    mix(v, 2, 6, 10, 14, load_word(block, s[4]), load_word(block, s[5]));
+    mix(v, 3, 7, 11, 15, load_word(block, s[6]), load_word(block, s[7]));
+    mix(v, 0, 5, 10, 15, load_word(block, s[8]), load_word(block, s[9]));
+    mix(v, 1, 6, 11, 12, load_word(block, s[10]), load_word(block, s[11]));
+    mix(v, 2, 7, 8, 13, load_word(block, s[12]), load_word(block, s[13]));
+    mix(v, 3, 4, 9, 14, load_word(block, s[14]), load_word(block, s[15]));
   }
   for (std::size_t i = 0; i < 8; ++i) state_[i] ^= v[i] ^ v[i + 8];
-  ::explicit_bzero(m, sizeof m);
   ::explicit_bzero(v, sizeof v);
 }
 
 void blake2b_long(std::span<std::uint8_t> out, std::span<const std::span<const std::uint8_t>> parts) {
   constexpr std::size_t full = Blake2b::max_digest_size, half = full / 2;
-  std::array<std::uint8_t, full> chained;
+  // The digest written last, in its place in `out`.
+  std::span<std::uint8_t> digest = out.first(std::min(out.size(), full));
   {
-    Blake2b first(std::min(out.size(), full));
+    Blake2b first(digest.size());
     // The output length, as 4 little-endian bytes, is hashed before the parts.
     first.update_u32(static_cast<std::uint32_t>(out.size()));
     for (const auto& part : parts) first.update(part);
-    first.finish(chained);
+    first.finish(digest);
   }
-  if (out.size() <= full) {
-    std::memcpy(out.data(), chained.data(), out.size());
-    ::explicit_bzero(chained.data(), chained.size());
-    return;
-  }
-  // Each digest but the last gives its first half.
+  // Each digest but the last gives its first half: the next digest is
+  // written over the second. An output of up to 64 bytes is complete already.
   std::size_t written = 0;
   // For 1024 bytes, thirty digests give 32 bytes each (written reaches 960), and the last, a full
   // 64-byte digest, fills the remaining 64 whole. For 72 bytes, one half is written and a 40-byte
   // digest ends it.
   while (out.size() - written > full) {
-    std::memcpy(out.data() + written, chained.data(), half);
     written += half;
-    const std::size_t next = std::min(out.size() - written, full);
-    // Hashes the previous digest in place: update() copies chained into the buffer before finish()
-    // overwrites it.
-    Blake2b(next).update(chained).finish(chained);
+    const std::span<std::uint8_t> next = out.subspan(written, std::min(out.size() - written, full));
+    // The two overlap: update() copies the previous digest, shorter than a block, into the buffer
+    // before finish() overwrites its second half.
+    Blake2b(next.size()).update(digest).finish(next);
+    digest = next;
   }
-  std::memcpy(out.data() + written, chained.data(), out.size() - written);
-  ::explicit_bzero(chained.data(), chained.size());
 }
 
 }  // namespace vantoro::crypto
